The two-engine register tests cover a save that succeeds, the searches and today's list, but not what happens when the database refuses a save, when a new ticket's number is already stored, or when the operator opens the unfinished tickets or a range of days. SQLite and PostgreSQL can differ in exactly these situations, and a lost or half-written save is the worst outcome for the operator. Please cover these four situations on both engines, including the list totals for a range of days. Existing checks must stay as strict as they are.

The test class declares its cases in pairs, a `_data` slot and the case itself, and the register cases it has are `addWeighAndSave`, `search` and `todaysView`. Each of them takes a path on which the database accepts what it is given. No slot covers a refused save, a new ticket whose number is already stored, the list of unfinished tickets or a range of days. A regression there on one engine would pass this class unnoticed.

The refused save matters most. `Query::applyUpdates` promises that all pending changes are written or none, and that a failure leaves every change pending. The engines reach that promise differently: on PostgreSQL a failed statement blocks the whole transaction until something is rolled back, whereas SQLite lets the transaction go on. A mistake in the savepoint handling could therefore show on one engine only, and this class runs every case on both.

To provoke the refusal I use `refuseTicketUpdates` from `TestDatabase`, which accepts a condition on the new values. The case stores tickets 20251213070000001 and 20251213070000002, then types 甲公司 as the customer of the first and 乙公司 as the customer of the second. Only 乙公司 is refused. The first update is acceptable on its own, so a save that kept it would be visible as a half-written result. Refusing every update would not show that.

After the refused save I expect one text in the dialogs, `hasUnsavedWork()` true and `pendingCount()` equal to 2. A second connection must still read both customers as missing. The query wraps 客户 in `COALESCE` with a dash, so the expected result is two dashes and does not depend on how a null `QVariant` compares. I do not pin the wording of the dialog, because the case is about the state of the data and the wording belongs to the code that reports the error.

The case then continues, because an operator would. It changes the second customer to 丙公司 and saves again. Now nothing may be said, nothing may remain unsaved, and the second connection must read 甲公司 and 丙公司. This second half shows that the transaction is usable after the failure, and that the first ticket's change was still waiting although nobody typed it again.

To edit two rows the test has to choose the current row. The `type` helper writes to `form.tickets().currentRow()`, so I add a small `moveTo` beside it that finds a ticket by its number through `numbersShown` and returns false when the ticket is not in the list. Looking the row up by number is better than assuming row 0 and row 1, since the case should not depend on the order of today's list.

For the taken number, the fixed clock helps. It stands at 08:05:09.042 on 13 December 2025, so the first number a new ticket would get is 20251213080509042. The case stores a ticket with that number before the window opens and then presses "增加磅单". `TicketRegister` documents that such a number is given up for the next one without a word to the operator.

I compare the new number with the taken one by length and by order, and do not write out 20251213080509043. The documented promise is the next number, and the step between two numbers is a detail this case has no need to fix. After a customer is typed and the ticket saved, the dialogs must be empty and the table must hold exactly the two numbers in order. A collision reported as an error would fail there, and so would a ticket stored over the other one.

The unfinished list is defined as every ticket of any day that has one weight and lacks the other, newest first. I store five tickets: gross only in June 2024, both weights and tare only on 1 December, and no weight and gross only on 12 December. The expected list is 20251212110000001, 20251201090000001, 20240615120000001. I compare it without sorting, because the order is part of the definition.

All five of those tickets lie before the fixed day, so the window starts with an empty list, and the case checks that first. This is deliberate. The capitals are recomputed each time a list opens, and a weighed ticket stored without its capitals might then count as changed. If it did, opening the next list would probably ask about unsaved work, and the case would end up testing that question instead.

For the range of days I use a data table, since the interesting part is the bounds. The stored tickets include 20241231235959999 and 20250101000000000, which are one millisecond apart across the year's end, and 20250131235959999 at the very end of January. The rows ask for a single day, the two days around New Year, the whole of January and an empty February. For 31 December to 1 January the expected tickets are the last one of 2024 and the two of 1 January. I sort before comparing, as `todaysView` does, because `openDays` states no order.

The same rows check `listTotals()`. In the New Year range two tickets are complete, with net weights of 20.25 and 11.5, so the sum is 31.75, or 317500 in units of 1/10000. The third ticket has a gross weight of 15 and no tare, so it counts as a ticket but not as complete. The single day gives two tickets, one complete and 115000 units. The weights are chosen to be exact in binary, so the subtraction in the helper introduces no rounding of its own.

Two helpers keep the seeding short. `weights` builds the column map from an optional gross and an optional tare, and adds the net only when both are given. `addTickets` stores plain numbers, and `todaysView` can use it in place of its own loop with the same six numbers, so its data and its comparisons stay the same. Passing a weight to `addTicket` as a `double` should work on either engine, but it still has to be checked in a run against the server.

I considered calling `TotalsReader` or `Query::applyUpdates` directly and decided against it. This class drives the register window, and a failure that appears only when the window, the register and the engine work together is what it is there to catch. The save and the new ticket therefore go through the buttons, and the unfinished list goes through the window's own handler. Only the range is opened on `ticketRegister()`, because the handler behind the menu first asks for the dates in a dialog, which adds nothing to a question about bounds.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/clock.h"
 #include "forms/common/dbgrid.h"
@@ -37,10 +38,18 @@
     void login();
     void addWeighAndSave_data();
     void addWeighAndSave();
+    void takenNumber_data();
+    void takenNumber();
+    void refusedSave_data();
+    void refusedSave();
     void search_data();
     void search();
+    void unfinishedView_data();
+    void unfinishedView();
     void todaysView_data();
     void todaysView();
+    void dayRange_data();
+    void dayRange();
 
 private:
     // Opens the register on a database of the engine the row names; false to skip.
@@ -53,11 +62,35 @@
         return model->setData(
             model->index(form.tickets().currentRow(), model->columnOfField(field)), text);
     }
+    // Makes the ticket `number` current; false when the list does not hold it.
+    static bool moveTo(RegisterWindow &form, const QString &number) {
+        const int row = int(numbersShown(form.tickets()).indexOf(number));
+        if (row >= 0)
+            form.tickets().moveTo(row);
+        return row >= 0;
+    }
     static QStringList numbersShown(const Query &list) {
         QStringList numbers;
         for (int row = 0; row < list.rowCount(); ++row)
             numbers << list.valueAt(row, 0).asText();
         return numbers;
+    }
+
+    // Stores tickets that hold nothing but their number.
+    void addTickets(std::initializer_list<const char *> numbers) {
+        for (const char *number : numbers)
+            db->addTicket(QString::fromLatin1(number));
+    }
+    // The weight columns of a stored ticket; the net only when both weights are there.
+    static QVariantMap weights(std::optional<double> gross, std::optional<double> tare) {
+        QVariantMap columns;
+        if (gross)
+            columns.insert(QStringLiteral("毛重"), *gross);
+        if (tare)
+            columns.insert(QStringLiteral("皮重"), *tare);
+        if (gross && tare)
+            columns.insert(QStringLiteral("净重"), *gross - *tare);
+        return columns;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -149,6 +182,64 @@
              QVariantList{QStringLiteral("19500")});
 }
 
+void TestRegisterEngines::takenNumber_data() {
+    engineRows();
+}
+
+void TestRegisterEngines::takenNumber() {
+    if (!open())
+        QSKIP(qPrintable(TestDatabase::skipReason()));
+    // Another station numbered a ticket in the very millisecond this one adds its own.
+    const QString taken = QStringLiteral("20251213080509042");
+    db->addTicket(taken);
+    auto form = openForm();
+    child<QPushButton>(form, "Button1")->click();  // "增加磅单"
+    const QString number = form->tickets().value(QStringLiteral("票号")).asText();
+    QCOMPARE(number.size(), taken.size());
+    QVERIFY(number > taken);
+    QVERIFY(type(*form, QStringLiteral("客户"), QStringLiteral("甲公司")));
+    child<QPushButton>(form, "Button4")->click();  // "保存磅单"
+    QCOMPARE(dialogs.texts(), QStringList{});
+    QCOMPARE(db->outside(QStringLiteral("SELECT 票号 FROM bangdan ORDER BY 票号")),
+             (QVariantList{taken, number}));
+}
+
+void TestRegisterEngines::refusedSave_data() {
+    engineRows();
+}
+
+void TestRegisterEngines::refusedSave() {
+    if (!open())
+        QSKIP(qPrintable(TestDatabase::skipReason()));
+    const QString first = QStringLiteral("20251213070000001");
+    const QString second = QStringLiteral("20251213070000002");
+    addTickets({"20251213070000001", "20251213070000002"});
+    db->refuseTicketUpdates(QStringLiteral("refused"), QStringLiteral("new.客户 = '乙公司'"));
+    auto form = openForm();
+    QVERIFY(moveTo(*form, first));
+    QVERIFY(type(*form, QStringLiteral("客户"), QStringLiteral("甲公司")));
+    QVERIFY(moveTo(*form, second));
+    QVERIFY(type(*form, QStringLiteral("客户"), QStringLiteral("乙公司")));
+    child<QPushButton>(form, "Button4")->click();  // "保存磅单"
+    // Told once; neither ticket is written, and both changes still wait.
+    QCOMPARE(int(dialogs.texts().size()), 1);
+    QVERIFY(form->ticketRegister().hasUnsavedWork());
+    QCOMPARE(form->tickets().pendingCount(), 2);
+    const QString customers =
+        QStringLiteral("SELECT COALESCE(客户, '-') FROM bangdan ORDER BY 票号");
+    QCOMPARE(db->outside(customers), (QVariantList{QStringLiteral("-"), QStringLiteral("-")}));
+
+    // With the refused value corrected, the next save writes both.
+    dialogs.clear();
+    QVERIFY(moveTo(*form, second));
+    QVERIFY(type(*form, QStringLiteral("客户"), QStringLiteral("丙公司")));
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(dialogs.texts(), QStringList{});
+    QVERIFY(!form->ticketRegister().hasUnsavedWork());
+    QCOMPARE(db->outside(customers),
+             (QVariantList{QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+}
+
 // clang-format off
 void TestRegisterEngines::search_data() {
     QTest::addColumn<QString>("engine");
@@ -201,6 +292,27 @@
     QCOMPARE(numbersShown(form->tickets()), found);
 }
 
+void TestRegisterEngines::unfinishedView_data() {
+    engineRows();
+}
+
+void TestRegisterEngines::unfinishedView() {
+    if (!open())
+        QSKIP(qPrintable(TestDatabase::skipReason()));
+    db->addTicket(QStringLiteral("20240615120000001"), weights(30.5, std::nullopt));
+    db->addTicket(QStringLiteral("20251201080000001"), weights(30.5, 10.25));
+    db->addTicket(QStringLiteral("20251201090000001"), weights(std::nullopt, 10.25));
+    db->addTicket(QStringLiteral("20251212100000001"));
+    db->addTicket(QStringLiteral("20251212110000001"), weights(20.0, std::nullopt));
+    auto form = openForm();
+    QCOMPARE(form->tickets().rowCount(), 0);  // none of them is today's
+    form->onUnfinishedClicked();
+    // One weight of the two, of any day, newest first.
+    QCOMPARE(numbersShown(form->tickets()),
+             (QStringList{QStringLiteral("20251212110000001"), QStringLiteral("20251201090000001"),
+                          QStringLiteral("20240615120000001")}));
+}
+
 void TestRegisterEngines::todaysView_data() {
     engineRows();
 }
@@ -208,9 +320,8 @@
 void TestRegisterEngines::todaysView() {
     if (!open())
         QSKIP(qPrintable(TestDatabase::skipReason()));
-    for (const char *number : {"20251212235959999", "20251213000000000", "20251213070000001",
-                               "20251213235959999", "20251214000000000", "20240101202512130"})
-        db->addTicket(QString::fromLatin1(number));
+    addTickets({"20251212235959999", "20251213000000000", "20251213070000001",
+                "20251213235959999", "20251214000000000", "20240101202512130"});
     auto form = openForm();
     QStringList shown = numbersShown(form->tickets());
     shown.sort();
@@ -223,5 +334,49 @@
     QCOMPARE(numbersShown(form->tickets()), QStringList{QStringLiteral("20251214000000000")});
 }
 
+// clang-format off
+void TestRegisterEngines::dayRange_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("found");  // by number
+    QTest::addColumn<qint64>("complete");
+    QTest::addColumn<qint64>("netUnits");  // 1/10000
+
+    for (const QString &engine : engines) {
+        const QByteArray name = engine.toLocal8Bit();
+        const char *e = name.constData();
+        QTest::addRow("%s: one day", e) << engine << QDate(2025, 1, 1) << QDate(2025, 1, 1) << QStringList{"20250101000000000", "20250101120000000"} << qint64(1) << qint64(115000);
+        QTest::addRow("%s: over the year's end", e) << engine << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QStringList{"20241231235959999", "20250101000000000", "20250101120000000"} << qint64(2) << qint64(317500);
+        QTest::addRow("%s: a whole month", e) << engine << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList{"20250101000000000", "20250101120000000", "20250102000000000", "20250131235959999"} << qint64(2) << qint64(195000);
+        QTest::addRow("%s: days without tickets", e) << engine << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QStringList{} << qint64(0) << qint64(0);
+    }
+}
+// clang-format on
+
+void TestRegisterEngines::dayRange() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, found);
+    QFETCH(qint64, complete);
+    QFETCH(qint64, netUnits);
+    if (!open())
+        QSKIP(qPrintable(TestDatabase::skipReason()));
+    db->addTicket(QStringLiteral("20241231235959999"), weights(30.5, 10.25));
+    db->addTicket(QStringLiteral("20250101000000000"), weights(20.0, 8.5));
+    db->addTicket(QStringLiteral("20250101120000000"), weights(15.0, std::nullopt));
+    db->addTicket(QStringLiteral("20250102000000000"));
+    db->addTicket(QStringLiteral("20250131235959999"), weights(12.0, 4.0));
+    auto form = openForm();
+    form->ticketRegister().openDays(first, last);
+    QStringList shown = numbersShown(form->tickets());
+    shown.sort();
+    QCOMPARE(shown, found);
+    const TotalsRow totals = form->ticketRegister().listTotals();
+    QCOMPARE(totals.tickets, qint64(found.size()));
+    QCOMPARE(totals.complete, complete);
+    QCOMPARE(totals.netUnits, netUnits);
+}
+
 QTEST_MAIN(TestRegisterEngines)
 #include "tst_register_engines.moc"
